The clipboard tests look at too little of a board. Of the copy of all boards, only the fifth line's text is checked, and after a paste, an undo or a refused paste just one cell is read. The nine-line grid is judged by a single value and its lock. Values landing in the wrong cells could go unnoticed. Please have these checks compare whole boards with the text. Also cover a line that is one cell too long, copying the pasted grid back, and undoing the pasted givens. The player itself stays unchanged.

The clipboard turns a whole board into text and back, so the natural mistakes are positional: rows and columns swapped, a row shifted, or one board's line standing in for another's. The present checks mostly sample single cells. After the paste, the undo and the refused paste, the first test reads only Values[empty % 9][empty / 9] on board index 4. The second test reads only Values[1][0] and Locked[1][0].

The all-boards copy has a similar gap. The test requires five non-empty lines and then compares the fifth with corner, the single-board copy. Suppose Ctrl+Shift+C wrote the first board's line four times, followed by the right line for board 4. There would still be five lines, and element 4 would still equal corner, so the present checks would pass. Comparing the complete list with the five boards in the model fails on the second line as soon as that line differs from the first.

What I need is an independent spelling of a board to hold against the clipboard. BoardLine reads the model's Values with y in the outer loop and x in the inner one, and writes a dot for 0 and the digit otherwise. This matches the order the test already relies on, where index i is cell (i % 9, i / 9). SamuraiLines collects that text for the five boards. I could instead copy again with Ctrl+C after each step and compare the two clipboard texts, but then a mistake shared by copy and paste would cancel itself out. Reading the model avoids that. The 9 and the 5 are fixed numbers, which is fine for the two layouts these tests open.

In the first test I take the five lines once, before the paste, and call them before. After the paste, board 4 must spell exactly line, so the new value is in and its other 80 cells are as the text says. I do not demand there that the other four boards stay as they were. The Samurai's boards share cells, and a value pasted into a shared cell probably reaches its copy on the neighbouring board too. After the undo there is no such doubt: all five boards must equal before again, which also covers any copy the paste has written.

The refused paste gets the same comparison. Today the 80-cell line must produce one warning saying it holds 80 cells while board 5 has 81, and then one cell and the undo count are read. With the new check, the five boards must equal before, so a cleared or shifted cell anywhere on them is caught.

I also add the opposite size. The text line with one more dot has 82 cells. A paste that silently cut it to 81 would put the extra value back on the board and raise no second warning, and both effects fail the new checks. I only require that the number of warnings goes from 1 to 2, and I leave the wording alone, because the message is already pinned down for the short line. The existing checks of the empty cell and of steps + 1 come after both refusals, so they now hold for the long line as well.

For the pasted grid, the clipboard still holds the nine lines after Ctrl+V, since pasting only reads it. Removing the line breaks gives the 81 characters that BoardLine must return. The 3 at x = 1, y = 0 is the character at index 1, and it is the only value the present test reads. If the first row were right and the second row were shifted by one cell, the present checks would pass, while the new comparison fails. For locks, I go through the cells that hold a value and require Locked to be 1 in each, naming the cell in the failure message.

Two further steps belong to the same test. Ctrl+C must give the givens back as one line, which shows that a grid pasted in nine lines comes out in the one-line form. Then one undo must leave 81 dots and clear the lock at [1][0]. The lock matters because an empty cell that stays locked could probably not be filled in by the player. GameSession describes each change as one undo step and treats locking as such a step too, so I expect the undo to restore values and locks together, although I have not traced the paste code itself.

The existing checks all stay, including the ones that the whole-board comparisons now imply. They name a single cell with its coordinates, so they are easier to read when something simple breaks. The opening comment of the file gets a sentence about comparing whole boards and mentions the undo of the givens, so that it still describes what the tests do. Nothing outside the tests has to change, because the new checks rely on behaviour the program is already meant to have.

@@ -3,7 +3,8 @@
  * Ctrl+C copies the board under the cursor as one 81-character line, and Ctrl+Shift+C copies every
  * board, one line each. Ctrl+V pastes a line back onto the cursor's board as a single undo step; a
  * line of the wrong size warns and changes nothing. A second test pastes a nine-line grid onto an
- * empty board, where the values become locked givens.
+ * empty board, where the values become locked givens that one undo takes away again. Both compare
+ * whole boards with the text, so a value in the wrong cell shows up wherever it lies.
  */
 #include "tests/player/PlayerHarness.h"
 
@@ -17,6 +18,27 @@
 QString ClipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// A 9x9 board of the model as the clipboard spells it: row by row, a dot for an empty cell.
+QString BoardLine(const Layout& layout, int board)
+{
+    QString line;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int value = layout.Boards[board].Values[x][y];
+            line += value == 0 ? QLatin1Char('.') : QLatin1Char('0' + value);
+        }
+    return line;
+}
+
+// The five boards of the Samurai, one line each.
+QStringList SamuraiLines(const Layout& layout)
+{
+    QStringList lines;
+    for (int board = 0; board < 5; ++board)
+        lines << BoardLine(layout, board);
+    return lines;
 }
 
 TEST_F(Clipboard, CopyAndPasteGoThroughTheBoardUnderTheCursor)
@@ -33,6 +55,8 @@
     EXPECT_EQ(ClipboardText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
     // The fifth line of the all-boards copy equals the single-board copy of board 4.
     EXPECT_EQ(ClipboardText().split(QLatin1Char('\n'))[4], corner);
+    const QStringList before = SamuraiLines(model());
+    EXPECT_EQ(ClipboardText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), before);
 
     // The corner's line with one value more: one undo step, taken back by one undo.
     QString line = corner;
@@ -47,7 +71,9 @@
     EXPECT_EQ(model().Boards[4].Values[empty % 9][empty / 9], PatternValue(model(), 4, empty % 9, empty / 9));
     EXPECT_EQ(form->undoStack()->count(), steps + 1);
     EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(BoardLine(model(), 4), line);
     form->undoStack()->undo();
+    EXPECT_EQ(SamuraiLines(model()), before);
     EXPECT_EQ(model().Boards[4].Values[empty % 9][empty / 9], 0);
 
     // A line that does not fit says why and changes nothing.
@@ -56,6 +82,12 @@
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("holds 80 cells, but board 5 has 81")))
         << prompts.warnings[0].toStdString();
+    EXPECT_EQ(SamuraiLines(model()), before);
+    // One cell too many is refused like one too few.
+    QGuiApplication::clipboard()->setText(line + QLatin1Char('.'));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(prompts.warnings.size(), 2);
+    EXPECT_EQ(SamuraiLines(model()), before);
     EXPECT_EQ(model().Boards[4].Values[empty % 9][empty / 9], 0);
     EXPECT_EQ(form->undoStack()->count(), steps + 1);
 }
@@ -73,6 +105,21 @@
     EXPECT_EQ(model().Boards[0].Values[1][0], 3);
     EXPECT_EQ(model().Boards[0].Locked[1][0], 1);
     EXPECT_EQ(form->undoStack()->undoText(), QStringLiteral("Paste Givens"));
+    // The clipboard still holds the grid; without its line breaks it is the board's one line.
+    const QString givens = ClipboardText().remove(QLatin1Char('\n'));
+    EXPECT_EQ(BoardLine(model(), 0), givens);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (model().Boards[0].Values[x][y] != 0) {
+                EXPECT_EQ(model().Boards[0].Locked[x][y], 1) << "cell (" << x << ", " << y << ")";
+            }
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), givens);
+
+    // One undo takes the values and their locks away together.
+    form->undoStack()->undo();
+    EXPECT_EQ(BoardLine(model(), 0), QString(81, QLatin1Char('.')));
+    EXPECT_EQ(model().Boards[0].Locked[1][0], 0);
 }
 
 } // namespace
